The handling of SIGTERM and SIGINT in the site server's `main` is scattered. Blocking the signals, watching the descriptor and closing it happen in three distant places, and each one checks again whether the descriptor was opened. The close sits only at the very end, so a run that stops early over a refused option never reaches it. Please bring this into one place with one owner, so that `main` reads as a plain startup sequence and the descriptor is released whenever `main` returns. Signal behaviour, output and exit codes must stay as they are.

The stop signals have one short life: block them, open a descriptor for them, watch that descriptor, close it. In `main` this life is spread across the whole function. The mask and the `signalfd` call come first, the `QSocketNotifier` is made just before the root is printed, and the close follows `app.exec()`. What ties them together is the plain integer `signalFd`, which stays in scope for all of `main`.

The cost shows in the repeated condition. `signalFd` is tested once with `< 0` to undo the block, once with `>= 0` before the notifier is made, and once more with `>= 0` before the close. Each test answers the same question, whether `signalfd` succeeded, and anyone changing one of these places has to remember the other two. The local `code` exists only because the close has to fit between `app.exec()` and the return.

The close is also tied to a single way out. The file's opening comment says that a refused `--port` or `--host` value exits with 2 and a failed listen with 1, and those exits come before the event loop, so they never reach the close. The kernel reclaims the descriptor when the process ends, so this does no harm today. It does show that the cleanup belongs to the lifetime of something and not to the last lines of a function.

I put the whole life into a small class, `StopSignals`. Its constructor blocks the two signals and opens the descriptor, `quitOnArrival` connects the descriptor to the application, and its destructor closes it. `main` is left with three short statements: making the object, calling `quitOnArrival(app)`, and `return app.exec()`. Two free functions would be shorter, but `main` would still carry the integer and still have to close it, which is the part I want to be rid of.

Doing everything in one call after the application exists would be simpler still, but it would be wrong. The mask has to be set before any thread starts, because threads inherit it, and a thread without the mask could take SIGTERM with its default action and end the process abruptly. So the constructor and `quitOnArrival` remain two steps, with `QCoreApplication` constructed between them. The class comment states this, and the line about order at the top of the file now names `StopSignals`, so the constraint is easy to find from both ends.

Making the object first also settles the order of destruction. Locals are destroyed in reverse, so `app` goes before `stopSignals`, and the notifier, being a child of `app`, goes with it. At present the close runs while the notifier still exists and still refers to that number. Nothing polls it by then, so I see no fault in practice, but closing the descriptor after its watcher is gone is the cleaner order.

Take a normal start where `signalfd` returns 3, and suppose SIGINT and SIGTERM are both pending when the notifier fires. The present lambda reads two `signalfd_siginfo` records, the third read fails because the descriptor is non-blocking, and the loop ends before `QCoreApplication::quit()`. The new lambda holds the same 3, captured from the member `fd`, and runs the same loop, so `app.exec()` returns just as before. The only difference is that descriptor 3 is closed by the destructor and no longer by a statement ahead of the return.

Now take the failing case, where `signalfd` returns -1. Today the signals are unblocked at once, the notifier block is skipped and so is the close, and Ctrl-C ends the program through the default action. With the class, the constructor unblocks them in the same way, `quitOnArrival` returns immediately, and the destructor does nothing because `fd` is negative. The checks still exist, but they sit together beside the member they concern, and `main` no longer has to know that opening the descriptor can fail.

Two details need care. The class owns a descriptor, so a copy would close it twice, and `Q_DISABLE_COPY` rules that out. The destructor also must not unblock the signals: the present code leaves them blocked up to the end of the process, and lifting the block could let a late second SIGINT turn a clean exit into death by signal. I also avoid the variable name `signals`, because Qt normally defines that word as a macro.

A test should pin down behaviour from outside the process, since that is what a script depends on. Start the program, wait for the `VARLO_SITE` line, send SIGTERM, and expect a normal exit with code 0 and not termination by signal; then do the same with SIGINT. A start with a refused `--port` value should still exit with 2, now with the destructor running on the way out. Nothing in `SiteServer` is involved, so its callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line, starts a SiteServer on a loopback address and runs the event loop until
- * a stop signal arrives. The order matters: signals are blocked before the application and server
+ * a stop signal arrives. The order matters: StopSignals is made before the application and server
  * exist, and the root is printed only after listening succeeds, because port 0 becomes a real
  * number only then. A refused --port or --host value exits with 2, a failed listen with 1.
  */
@@ -15,21 +15,51 @@
 
 #include "siteserver.h"
 
+// Blocks SIGTERM and SIGINT and takes them through a descriptor the event loop watches, so
+// shutdown is an ordinary quit. Make it before the application: no thread exists yet, so every
+// thread inherits the mask, and the descriptor outlives the notifier that watches it.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTERM);
+        sigaddset(&mask, SIGINT);
+        sigprocmask(SIG_BLOCK, &mask, nullptr);
+        // The non-blocking flag lets the draining loop below end once no signal is pending; with a
+        // blocking descriptor its last read would hang the event loop.
+        fd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd < 0)
+            sigprocmask(SIG_UNBLOCK, &mask, nullptr); // the default action still ends the program
+    }
+    ~StopSignals() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+    void quitOnArrival(QCoreApplication& app) const {
+        if (fd < 0)
+            return;
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalFd = fd] {
+            signalfd_siginfo info;
+            // Takes every pending signal until read fails for lack of more; left unread, they
+            // would keep the descriptor readable and the notifier firing.
+            while (read(signalFd, &info, sizeof info) == sizeof info) {
+            }
+            QCoreApplication::quit();
+        });
+    }
+
+private:
+    int fd = -1;
+};
+
 // The loopback stand-in of the maker's web site as a program, for scripts/run and for trying
 // the browser by hand. Prints "VARLO_SITE <root>" once listening, so a script can read the address.
 int main(int argc, char** argv) {
-    // SIGTERM and SIGINT arrive through a descriptor the event loop watches, so shutdown is an
-    // ordinary quit. Blocked before any thread exists, so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    // The non-blocking flag lets the draining loop below end once no signal is pending; with a
-    // blocking descriptor its last read would hang the event loop.
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0)
-        sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr); // the default action still ends the program
+    const StopSignals stopSignals;
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varlo-site"));
@@ -90,24 +120,11 @@
         });
     }
 
-    if (signalFd >= 0) {
-        auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalFd] {
-            signalfd_siginfo info;
-            // Takes every pending signal until read fails for lack of more; left unread, they
-            // would keep the descriptor readable and the notifier firing.
-            while (read(signalFd, &info, sizeof info) == sizeof info) {
-            }
-            QCoreApplication::quit();
-        });
-    }
+    stopSignals.quitOnArrival(app);
 
     std::printf("VARLO_SITE %s\n", qPrintable(server.root()));
     // Output to a pipe is buffered in blocks, so without the flush a waiting script would not see
     // the address.
     std::fflush(stdout);
-    const int code = app.exec();
-    if (signalFd >= 0)
-        close(signalFd);
-    return code;
+    return app.exec();
 }
